The /setdef test overwrites the current user's default screensaver and leaves it pointing at a show in a temporary folder that is deleted when the test ends. It also runs against whatever value happens to be registered at the time. I want the user's previous default put back afterwards, and the test to cover both a user with no default screensaver and one who already has another.

The broken-package test has a similar problem: when one of its checks fails early, the player stays running behind its message box. It should be ended with the test.

The /setdef test starts the player for real, and the player writes the show's path into SCRNSAVE.EXE under Control Panel\Desktop of the current user. The test reads that value back, compares it and stops there. Nothing remembers what was registered before, so on a developer's machine one test run replaces a personal setting. That happens on a passing run as much as on a failing one.

The value left behind is also useless. The show lives in the fixture's TempDir, which is removed with everything in it when the test ends. Suppose the user had C:\Windows\system32\scrnsave.scr and the show's short path is C:\T\DEFAUL~1.SCR. Today the value after the test is C:\T\DEFAUL~1.SCR, a file that no longer exists. With the change, the test still sees that path while it runs, and the user has C:\Windows\system32\scrnsave.scr again afterwards.

There is a second weakness in the same test: its starting point is accidental. On a fresh account the player creates the value, while on a machine where the test has run before it replaces the path left by the previous run. Both situations matter to real users, yet a single run exercises only one of them, and the result does not say which. Once the old value is restored, this would become more lopsided, because a machine without a default screensaver would always start from the missing value. So I want the test to set up each starting state itself.

For the restoring part I use a small class whose constructor saves the value and whose destructor puts it back. A plain block of code at the end of the test would be shorter, but an ASSERT returns from the test body at once and would skip it. A destructor runs on that path too. InstallCommandOverride in the test support already works this way for the .scr file class, so the pattern is familiar in this program.

What gets saved is the type and the raw bytes, not a string. ReadString would be convenient, but it returns text from a fixed buffer, and writing that text back with WriteString would always store REG_SZ. A value stored as REG_EXPAND_SZ would then change its type. I also use the wide registry calls for saving and restoring, because the ANSI ones convert text values and could damage a path outside the current code page. For the example path of 32 characters plus its terminator, the class holds 66 bytes and writes those same 66 bytes back.

A missing value needs its own treatment. When the query returns ERROR_FILE_NOT_FOUND, restoring means deleting SCRNSAVE.EXE, not writing an empty string. The class keeps the status of its last registry call, and the destructor chooses between writing and deleting from it. Any other status means that the old state is unknown, and then the destructor changes nothing.

That last case must not pass silently, since the test would then overwrite something it cannot put back. The test therefore asserts right at the start that the previous state is known, before it starts the player. A failure there costs one test result and no user setting.

The test then loops over two starting states: no value, and C:\EARLIER.SCR as the registered screensaver. Each round deletes the value, writes the earlier path when there should be one, and asserts through ReadString that the state is what it claims to be. After that it empties vesk.log, so the exact comparison of the log sees one run only. Both rounds expect the same messages and the same upper-cased short path, and SCOPED_TRACE names the starting state when a check fails.

The final comparison keeps its strength. Today the test reads up to 1023 bytes into a zero-filled buffer and compares C strings. ReadString does the same with the same limit, and for a missing value it returns "<no value>", which cannot equal a path. The expected path can be computed once before the loop, because the show's file does not change between the two runs.

I restore only SCRNSAVE.EXE, because that is the only registry value this test inspects. If /setdef writes another desktop setting as well, for example one that switches the screensaver on, that would have to be checked in the player and handled separately. I leave this as an open point and do not guess at more values.

The broken-package test has the same kind of leftover, only with a process. It starts the player with CreateProcessA and puts the returned handles into UniqueKernelHandle. Closing a process handle does not end the process. If the message box never appears, ASSERT_NE returns from the test while the player may still be running, and if it does not exit within 30000 ms after IDOK, the next assertion leaves it running too. A running player also probably keeps its own file locked, so the temporary folder could not be removed completely.

The Program class in the test support is made for this case: it ends a program that is still running when the object goes out of scope. It also replaces the polling loop. That loop makes 600 attempts at 50 ms each and does not notice when the player has already gone, so an immediate crash costs about 30 seconds. WaitForWindow has the same 30-second limit by default, but it also returns null once the program has ended. One small difference is that a player that cannot be started now fails at the message box assertion, because there is no separate check on CreateProcessA any more.

For the exit I do not compare the result of WaitForExit. It returns -1 when the program still runs after its limit, but an exit code of -1 would look identical, and the present test makes no claim about the exit code of a broken show. So the test waits and then asserts that Running() is false, which states exactly what the old wait on the process handle established. I also assert that the log is not empty before calling log.back(), since calling back() on an empty vector is undefined behaviour and would hide the real failure.

What the tests should pin down is then clear: /setdef gives the same registry value and log from both starting states, and a broken package still produces its message box, exits and writes the closing line. The restoring itself has no check of its own, because it happens in a destructor after the test body. It can be verified by hand by comparing SCRNSAVE.EXE before and after a run, once with a value present and once without.

@@ -12,10 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 using Lines = std::vector<std::string>;
+
+const char kDesktopKey[] = "Control Panel\\Desktop";
+
+// Remembers the user's default screensaver and puts it back when the test ends, also after a failed
+// assertion. The wide calls keep a path that the ANSI code page cannot hold.
+class DefaultScreensaverRestore {
+public:
+    DefaultScreensaverRestore()
+    {
+        UniqueRegKey key;
+        status = ::RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_READ, key.put());
+        if (status != ERROR_SUCCESS) return;
+        DWORD size = 0;
+        status = ::RegQueryValueExW(key.get(), L"SCRNSAVE.EXE", nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS) return;
+        bytes.resize(size);
+        status = ::RegQueryValueExW(key.get(), L"SCRNSAVE.EXE", nullptr, &type, bytes.data(), &size);
+    }
+    ~DefaultScreensaverRestore()
+    {
+        UniqueRegKey key;
+        if (!Known() || ::RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS)
+            return;
+        if (status == ERROR_SUCCESS)
+            ::RegSetValueExW(key.get(), L"SCRNSAVE.EXE", 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+        else
+            ::RegDeleteValueW(key.get(), L"SCRNSAVE.EXE");
+    }
+    DefaultScreensaverRestore(const DefaultScreensaverRestore&) = delete;
+    DefaultScreensaverRestore& operator=(const DefaultScreensaverRestore&) = delete;
+
+    // True when the value was read or is certainly missing, so that it can be put back.
+    bool Known() const { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
+
+private:
+    LONG status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
 
 // Each test gets its own show folder. The player writes log lines only when the log file exists
 // beside the show.
@@ -194,26 +235,34 @@
 }
 
 // The name has a space, so the registry must receive the short path. The check expects it
-// upper-cased in SCRNSAVE.EXE under Control Panel\Desktop.
+// upper-cased in SCRNSAVE.EXE under Control Panel\Desktop, whether the user had no default
+// screensaver before or another one.
 TEST_F(PlayerStart, SetDefMakesTheShowTheDefaultScreensaver)
 {
+    const DefaultScreensaverRestore restore;
+    ASSERT_TRUE(restore.Known()) << "the user's default screensaver could not be put back afterwards";
     const std::string show = MakeShow("Default Show.scr");
-    const std::string line = Start(show, "/setdef");
-    EXPECT_EQ((Lines{kLogBegin, "CMD: " + line, "screensaver file : " + show, "set as system's default screensaver!",
-                     "default screensaver is set!", kLogEnd}),
-              Log());
-    UniqueRegKey key;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ, key.put()));
-    char value[1024] = {};
-    // One byte is kept back, so the zero-filled buffer always ends in a terminator even when the
-    // stored value has none.
-    DWORD size = sizeof value - 1;
-    ASSERT_EQ(ERROR_SUCCESS,
-              ::RegQueryValueExA(key.get(), "SCRNSAVE.EXE", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size));
     char shortPath[1024] = {};
     ::GetShortPathNameA(show.c_str(), shortPath, sizeof shortPath);
     // CharUpperA converts the buffer in place and returns the same pointer.
-    EXPECT_STREQ(CharUpperA(shortPath), value);
+    const std::string expected = CharUpperA(shortPath);
+    const std::string none = "<no value>";  // what ReadString returns for a missing value
+    for (const std::string& before : {none, std::string("C:\\EARLIER.SCR")}) {
+        SCOPED_TRACE("default screensaver before: " + before);
+        UniqueRegKey key;
+        ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_SET_VALUE, key.put()));
+        ::RegDeleteValueA(key.get(), "SCRNSAVE.EXE");
+        if (before != none) WriteString(HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE", before);
+        ASSERT_EQ(before, ReadString(HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE"));
+
+        // Each run starts from an empty log, so the comparison sees this run alone.
+        dir.Write("vesk.log", std::string());
+        const std::string line = Start(show, "/setdef");
+        EXPECT_EQ((Lines{kLogBegin, "CMD: " + line, "screensaver file : " + show,
+                         "set as system's default screensaver!", "default screensaver is set!", kLogEnd}),
+                  Log());
+        EXPECT_EQ(expected, ReadString(HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE"));
+    }
 }
 
 // The settings key gets a subkey, so /delreg must remove a whole tree. The /s after it starts no
@@ -245,32 +294,25 @@
 // still ends through its shutdown.
 TEST_F(PlayerStart, BrokenPackageIsReportedInAMessageBox)
 {
-    // The package has a media table but no project table. The show is launched with CreateProcess
-    // instead of RunShow because the player waits in its message box until someone closes it.
+    // The package has a media table but no project table. The show is started as a Program instead
+    // of with RunShow because the player waits in its message box until someone closes it. A player
+    // still running when a check fails is ended with the test.
     const std::string show = MakeShow("broken.scr", {PackageTable("media", {{"name"}})});
-    std::string command = "\"" + show + "\" /s";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(
-        ::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-    UniqueKernelHandle processHandle(process.hProcess), thread(process.hThread);
-
-    HWND box = nullptr;
-    // The loop polls 600 times at 50 ms, about 30 seconds, for a window of the dialog class #32770
-    // owned by the player's process.
-    for (int i = 0; i < 600 && !box; ++i) {
-        ::Sleep(50);
-        box = FindProcessWindow(process.dwProcessId, "#32770");
-    }
+    const Program player("\"" + show + "\" /s");
+
+    // #32770 is the dialog class. The wait also ends when the player exits without a message box.
+    const HWND box = player.WaitForWindow("#32770");
     ASSERT_NE(nullptr, box) << "no message box appeared";
     char text[512] = {};
     ::GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
     EXPECT_NE(std::string::npos, std::string(text).find("project")) << text;
     ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process.hProcess, 30000));
+    // The exit code is not compared: -1 would not tell a running player from one that returned it.
+    player.WaitForExit();
+    ASSERT_FALSE(player.Running()) << "the player did not end after its message box was closed";
 
     const Lines log = Log();
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(kLogEnd, log.back()) << "the run ended through its shutdown";
 }
 
